The lock tests for the graph control say that a drawing call waits for a workbook another process holds, but a call that gave up at once would pass the held-workbook test. ExUp and ExDown are not tried there. Nothing covers the ordinary good ending, where the holder lets the unchanged workbook go during the wait, or several hosts waiting for the same workbook together. Please cover these: the wait really happens, all four drawing methods are held back and then succeed once the lock is free, and summaries added by hosts waiting together are all kept. Otherwise lost work could go unnoticed.

The held-workbook test runs a drawing method on another thread while an `OtherWriter` holds the lock. It asserts that the future is ready within 20 s, that the result is `GRAFVIK_E_WRITE`, and that the file is unchanged. These checks bound the call from above only. Nothing in the loop requires the call to have waited at all.

Take a library that tries the lock once and returns `GRAFVIK_E_WRITE` immediately. Under the present lines, `call.wait_for(20s)` returns `ready` after almost no time, the result matches and the file is untouched, so the test passes. Yet the comment above the test promises that the method waits a bounded while. I want that half of the promise checked as well.

The interface header gives me the figure to build on: `GRAFVIK_E_WRITE` covers a workbook that another writer held for more than 3 s. A call against a lock that is never released should therefore still be running after 1 s. I add `call.wait_for(1s)` with `std::future_status::timeout` as the expected value, ahead of the existing 20 s limit. With the hasty library above, that first wait gives `ready` and the test fails with a message saying the call gave up without waiting.

I choose 1 s rather than something close to 3 s on purpose. The test should tell waiting from not waiting, and it should not pin the exact length of the wait. A margin of about two seconds also leaves room for a delay between starting the async call and the test thread's own wait. The upper limit of 20 s stays, because a host's thread is blocked for as long as the call runs.

The same loop tries `ExNormal` and `ShowGraph` only. The interface has two more methods that draw, `ExUp` and `ExDown`, which order the chart workbook by value. They probably share the write path with `ExNormal`, but a test should not lean on that. I put the four names into one array, `kDrawingMethods`, and loop over it. The price is two more full waits, so roughly six more seconds for this test, which I accept for calls that can destroy a user's workbook.

The next gap lies in `OtherWriter` itself. Its constructor decides what to do from `replacement.empty()`: with no replacement it holds until it is told to let go, and with one it waits until this process is seen waiting, renames the replacement over the workbook and exits. There is no way to say the simplest thing, namely to let the lock go during the wait and leave the workbook alone. That is what happens whenever another program finishes with the file without saving it.

I could call `finish()` from the test thread after a sleep while the drawing runs elsewhere. That would make the moment of release a guess, and on a busy machine the lock might be free before the call ever reached it. The class already has the right trigger in `holdsOpen`, which requires the same descriptor to stay open for 50 ms. Reusing it means that an exit status of 0 proves the call was waiting, and a status of 2 says it never was.

So I replace the implicit choice with an enum, `Then`, holding `Hold`, `LetGo` and `Replace`. `Hold` is the default, so `OtherWriter other(book)` keeps its meaning. The one construction that passes a replacement now says `Then::Replace` before the path. In the child, a failed rename still exits with 1, being seen waiting still gives 0, and not being seen still gives 2. The rename still happens even if nobody was seen waiting, exactly as it does now.

The new test for the good ending draws one summary into two workbooks, `g.xlsx` and `calm.xlsx`. It then runs the method on `calm.xlsx` undisturbed and on `g.xlsx` against a `LetGo` writer. Both must end with the same number of sheets. For `ShowGraph`, each workbook starts with one sheet and should end with two. Comparing against an undisturbed run spares me from writing down a sheet count for `ExUp` and `ExDown` that I would only be assuming. I also compare the bytes of `g.xlsx` with those from before the call, so a call that reports success but writes nothing cannot pass.

The last gap concerns several hosts at once. A summary is a read, an addition and a write, so two hosts that read the same starting workbook could each write their own version, and the later write would erase the earlier summary. With one summary in the workbook and three hosts adding one each, the correct outcome is four sheets. If all three worked from what they found first, the workbook would end with two sheets while every call reported `GRAFVIK_OK`.

Threads are not the right tool for that test. A client is meant to be used on one thread, and real competitors are separate programs anyway. I therefore add a small class, `OtherHost`, which forks, calls `draw` in the child and hands the result back as an exit status. The status codes are negative, so 100 is added before `_exit` and taken off again in `result()`: `GRAFVIK_OK` travels as 100 and `GRAFVIK_E_WRITE` as 98. A child that is killed reads as 1, which is no status code of the library. The destructor reaps the child, so a failed assertion leaves no process behind.

To make the hosts collide for certain, an `OtherWriter` takes the lock first. The three hosts start, and the test waits until `holdsOpen` has seen each of them keep the workbook open. Only then does the holder let go. Checking three hosts takes about 50 ms each at the least, which is well inside the 3 s that the library allows. On an extremely slow machine a host could still run out of time, but the replacement test already depends on the same kind of margin.

After the release, whichever host goes first presumably replaces the file, so the others get their lock on a file that is no longer at the name and have to turn to the new one. The replacement test covers that for one waiter, and here it happens to hosts that queue behind each other. I do not assert an order, because `flock` promises none. I assert only that each call returns `GRAFVIK_OK`, that four sheets are there, and that the folder holds one entry, so no temporary file is left.

I considered mixing a chart workbook into the waiting hosts as well. Its outcome depends on who goes first, since a chart workbook replaces what is there while a summary adds to it, so the test would have to accept three different counts and would say less. Three summaries have exactly one right answer. The opening comment of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The library among other writers, as a host sees it through the C interface: a workbook whose
-// lock another process holds is waited for a short while and then kept, a workbook replaced while
-// the library waited for it is the one written, and a link another user planted in a shared
-// folder is never written through, whether it was there first or swapped in during the wait.
+// lock another process holds is waited for a short while and then kept, one let go in that while
+// is written as if nobody had held it, hosts that waited for it together each add to it, a
+// workbook replaced while the library waited for it is the one written, and a link another user
+// planted in a shared folder is never written through, whether it was there first or swapped in
+// during the wait.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOther = 65533;  // another user, who plants links
+
+// The methods that write a workbook: three chart workbooks, and the summary added to one.
+constexpr const char* kDrawingMethods[] = {"ExNormal", "ExUp", "ExDown", "ShowGraph"};
 
 std::unique_ptr<GraphControlClient> openControl() {
     std::string why;
@@ -97,13 +102,50 @@
     return false;
 }
 
-// Another writer of the workbook, in a process of its own. It takes the workbook's lock and
-// holds it until finish(); given a replacement, it renames that over the workbook instead, as
-// soon as this process is seen waiting for the lock (as a writer saving does, or someone swapping
-// a link in), and lets the lock go.
+// Another host of the library, in a process of its own, that calls one drawing method on the
+// workbook as soon as it is made.
+class OtherHost {
+public:
+    OtherHost(GraphControlClient& ctl, const std::string& book, const char* method)
+        : pid_(::fork()) {
+        // The status codes are negative: 100 more makes each an exit status.
+        if (pid_ == 0) ::_exit(draw(ctl, book, method) + 100);
+    }
+    ~OtherHost() {
+        if (pid_ > 0) result();
+    }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    // Whether it comes to wait for the lock of the file `st`.
+    bool waitsFor(const struct stat& st) const { return pid_ > 0 && holdsOpen(pid_, st, 10s); }
+
+    // What its call returned, waited for; 1 when it could not be run or was killed.
+    int result() {
+        if (pid_ <= 0) return 1;
+        const int status = reap(pid_, 20s);
+        pid_ = -1;
+        return status < 0 ? 1 : status - 100;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another writer of the workbook, in a process of its own. It takes the workbook's lock, and
+// what it does then is the test's choice.
 class OtherWriter {
 public:
-    explicit OtherWriter(const std::string& book, const std::string& replacement = {}) {
+    enum class Then {
+        Hold,     // keeps the lock until finish()
+        LetGo,    // lets it go as soon as this process is seen waiting for it, the workbook as
+                  // it was
+        Replace,  // the same, but first renames the replacement over the workbook (as a writer
+                  // saving does, or someone swapping a link in)
+    };
+
+    explicit OtherWriter(const std::string& book, Then then = Then::Hold,
+                         const std::string& replacement = {}) {
         if (::pipe(ready_) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, go_) != 0) return;
         struct stat st {};
         ::stat(book.c_str(), &st);
@@ -115,13 +157,14 @@
             const int fd = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             if (::write(ready_[1], "L", 1) != 1) ::_exit(1);
-            if (replacement.empty()) {
+            if (then == Then::Hold) {
                 readByte(go_[0], 30s);
                 ::_exit(0);
             }
             const bool seenWaiting = holdsOpen(parent, st, 10s);
-            const bool renamed = ::rename(replacement.c_str(), book.c_str()) == 0;
-            ::_exit(!renamed ? 1 : seenWaiting ? 0 : 2);  // exiting lets the lock go
+            if (then == Then::Replace && ::rename(replacement.c_str(), book.c_str()) != 0)
+                ::_exit(1);
+            ::_exit(seenWaiting ? 0 : 2);  // exiting lets the lock go
         }
         ::close(ready_[1]);
         ::close(go_[0]);
@@ -163,9 +206,12 @@
     const std::string before = readFile(book);
     OtherWriter other(book);
     ASSERT_TRUE(other.holding());
-    for (const char* method : {"ExNormal", "ShowGraph"}) {
+    for (const char* method : kDrawingMethods) {
         SCOPED_TRACE(method);
         auto call = std::async(std::launch::async, [&] { return draw(*ctl, book, method); });
+        // It gives up after 3 s, not at the first look.
+        EXPECT_EQ(call.wait_for(1s), std::future_status::timeout)
+            << "the call gave up without waiting";
         // The host's thread waits with the call: far less than this.
         ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(call.get(), GRAFVIK_E_WRITE);
@@ -175,6 +221,52 @@
     EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(draw(*ctl, book, "ShowGraph"), GRAFVIK_OK);
     EXPECT_EQ(sheetCount(book), 2u);
+}
+
+// The other writer lets the workbook go, as it was, while a drawing method waits for it: the call
+// then succeeds and leaves what it leaves in a workbook nobody held.
+TEST(GrafvikLock, AWorkbookLetGoDuringTheWaitIsWrittenAsIfNeverHeld) {
+    for (const char* method : kDrawingMethods) {
+        SCOPED_TRACE(method);
+        TempDir dir;
+        const std::string book = dir.file("g.xlsx"), calm = dir.file("calm.xlsx");
+        auto ctl = openControl();
+        ASSERT_TRUE(ctl);
+        for (const std::string& path : {book, calm})
+            ASSERT_EQ(draw(*ctl, path, "ShowGraph"), GRAFVIK_OK);
+        ASSERT_EQ(draw(*ctl, calm, method), GRAFVIK_OK);
+        const std::string before = readFile(book);
+        OtherWriter other(book, OtherWriter::Then::LetGo);
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(draw(*ctl, book, method), GRAFVIK_OK);
+        EXPECT_EQ(other.finish(), 0) << "the call never waited for the lock";
+        EXPECT_FALSE(readFile(book) == before);
+        EXPECT_EQ(sheetCount(book), sheetCount(calm));
+        EXPECT_EQ(zbq::test::entriesIn(dir.path()), 2u);  // the two workbooks
+    }
+}
+
+// Three hosts wait for the same workbook together, each to add a summary. Once it is let go they
+// write in some order, each adding to what the one before it left: no summary is lost.
+TEST(GrafvikLock, SummariesOfHostsThatWaitedTogetherAreAllKept) {
+    TempDir dir;
+    const std::string book = dir.file("g.xlsx");
+    auto ctl = openControl();
+    ASSERT_TRUE(ctl);
+    ASSERT_EQ(draw(*ctl, book, "ShowGraph"), GRAFVIK_OK);
+    struct stat st {};
+    ASSERT_EQ(::stat(book.c_str(), &st), 0);
+    OtherWriter other(book);
+    ASSERT_TRUE(other.holding());
+    OtherHost first(*ctl, book, "ShowGraph");
+    OtherHost second(*ctl, book, "ShowGraph");
+    OtherHost third(*ctl, book, "ShowGraph");
+    for (const OtherHost* host : {&first, &second, &third})
+        ASSERT_TRUE(host->waitsFor(st)) << "a host never waited for the lock";
+    EXPECT_EQ(other.finish(), 0);
+    for (OtherHost* host : {&first, &second, &third}) EXPECT_EQ(host->result(), GRAFVIK_OK);
+    EXPECT_EQ(sheetCount(book), 4u);  // the one it had, and one from each host
+    EXPECT_EQ(zbq::test::entriesIn(dir.path()), 1u);
 }
 
 // The writer before this one replaces the workbook while this one waits for the file it found:
@@ -216,7 +308,7 @@
             ASSERT_EQ(draw(*ctl, next, "ShowGraph"), GRAFVIK_OK);
             ASSERT_EQ(draw(*ctl, next, "ShowGraph"), GRAFVIK_OK);
         }
-        OtherWriter other(book, next);
+        OtherWriter other(book, OtherWriter::Then::Replace, next);
         ASSERT_TRUE(other.holding());
         EXPECT_EQ(draw(*ctl, book, c.method), c.result);
         EXPECT_EQ(other.finish(), 0) << "the call never waited for the lock";
